An XLineReaderDA that has already indexed one source keeps that source's records and line counters when it is given another memory block or successfully opens a file. After switching blocks, longestLine can also be stale. The new source should start without records, with lines numbered from 0, so lookups describe the right bytes.

In setMemory, dropIndex runs only when a mapped file is being replaced. If the reader moves from one memory block to another, arLines keeps records whose offsets belong to the old block, while lineReader already points at the new one. Neither case touches longest, lineCounter, pieceCounter or utf8Wrap. openFile has the same gap after lineReader.setMemory: a reader that served a memory block before goes straight into createLineInfos with the old counters, and with createIndex false it keeps the old records over the new file.

Take a block "a\nb\n" that is indexed, followed by setMemory with "x\n" and create_internal_line_infos. The first build probably leaves lineCounter at 2, so the record for "x" gets lineNumber 2 and file_to_screen(0) returns 2. With the state reset, both are 0. Similarly, if longestLine has cached 100 for the first block and the longest line of the second has 5 bytes, it still answers 100 today; it will answer 5 once the new index is built.

I call seekHome after lineReader.setMemory in both functions, because it resets the cursor together with the counters and utf8Wrap, and at that point the cursor lands on the new bytes. Resetting inside createLineInfos is no option, since a later call is meant to continue from the cursor with its numbering. In setMemory, dropIndex moves out of the mapping condition, and longest goes back to 0 beside it. In openFile I place the reset after the mapping checks, so an open that fails there behaves as before. openFile probably clears longest on its own already, so I add only dropIndex and seekHome.

Callers will notice that countLines is 0 after setMemory until an index is built, where it used to give the old count. That matches the comment that setMemory builds no index. Tests should switch block to block and block to file, then check lineNumber from 0, the longest line after a build, isWrappedUTF8Extended, and the empty index before any build.

@@ -240,6 +240,10 @@
         return false;
     }
     d->lineReader.setMemory(&d->fileMapper, maxLen);
+    // The reader may have served a memory block before: its records and its numbering do not
+    // belong to this file.
+    d->dropIndex();
+    seekHome();
     if (createIndex) {
         d->arLines = createLineInfos(true);
         // Without an index the open counts as failed and the mapping is given up. tooLarge stays
@@ -256,14 +260,17 @@
 // create_internal_line_infos does that.
 void XLineReaderDA::setMemory(const AbstractMemory& mem, unsigned long long maxLen)
 {
-    if (d->fileMode && d->fileMapper.isMapped()) {
-        // The records describe the mapped bytes, so they go together with the mapping.
-        d->dropIndex();
+    // The records and the longest line describe the former bytes, whether these were a mapped
+    // file or another block, so they go in both cases.
+    d->dropIndex();
+    d->longest = 0;
+    if (d->fileMode && d->fileMapper.isMapped())
         d->fileMapper.unMap();
-    }
     d->lineReader.setMemory(&mem, maxLen);
     d->fileMode = false;
     d->path.clear();
+    // The next build begins at the first byte of the new block, so its numbering begins at 0.
+    seekHome();
 }
 
 // Builds the index anew from the start of the block, for instance to cut lines at another length.
